The print job alerts test runs three causes inside one test, and the read-only disk cause needs root. Without root that cause skips the whole test, so the run reports it as skipped although the missing enrolment and the misplaced file have already been checked. A reader of the results then cannot tell that those two causes hold. Each cause should have a result of its own under a readable name, so that a run without root skips only the read-only disk. What is checked for each cause stays the same; the test names change.

The three causes sit in a local array called cases, and a single TEST body goes through them with a for loop. Each row has a prepare function, which readies the cause and returns false when the run cannot do so. The only row that can return false is the last one, which mounts a read-only tmpfs and answers with disk->mounted(). When prepare returns false, the body executes GTEST_SKIP.

GTEST_SKIP works on the test that is running, not on a round of a loop. It records a skip for that test and returns from the function. By then the first two rows have gone through all their steps, but gtest knows nothing of rows. It has one test with one result, and unless something has failed that result is skipped. The comment on the last row, which says that without root it ends the test, shows that the order was chosen to let the other rows run first. That saves their execution but not their report.

Take a run without root. At present gtest lists one test, JobsOfOneCauseShowOneAlertAndTheManagerAnswersThemWhileItIsOpen. The rows "no enrolment" and "a file in place of the cache folder's parent" run and pass, then "a read-only disk under the cache folder" skips, and the output is one skipped test and no passed one. With the causes separated, the same run gives three results: two passes and one skip, and the skip belongs to the disk alone. With root the present output is a single pass, and afterwards it is three.

The loop could instead use continue for a cause it cannot ready. That would be worse, because the test would then pass without root and the missing disk check would leave no trace. Noting the skip and raising it after the loop changes nothing either, since the one result would still be a skip. As long as the causes share a test, one of the two facts is lost, so they need separate tests.

A value-parameterised suite fits what is already here, because the rows are data with a name, a preparation and two expectations. Case moves to namespace scope, the rows become the return value of causes(), and INSTANTIATE_TEST_SUITE_P builds one test per row. Three handwritten tests would also work, but they would take the table apart for no gain, and a further cause would need a new function where a row is enough now. The rows themselves keep their text and their order.

The steps for one cause move into a member function of the fixture, checkOneCause, which takes the Case as its argument. The TEST_P body only passes GetParam() to it. GTEST_SKIP returns from checkOneCause and not directly from the test body, but nothing follows the call there, so the effect is the same. The Controller and the disk remain locals in the same order, which means that the tmpfs is still unmounted before the scratch tree under it is removed.

The names need some care. By default gtest numbers the parameters, and a skip reported for /2 would send the reader back to the source to count rows. gtest accepts only letters, digits and underscores in a parameter's name, while the rows carry short phrases with spaces, a hyphen and an apostrophe. testName therefore replaces every other character with an underscore, so that "a read-only disk under the cache folder" becomes a_read_only_disk_under_the_cache_folder. The three names remain distinct after that, which matters because gtest rejects duplicates.

gtest also prints the parameter's value beside the test's name. For a struct without a printer it falls back to a dump of the object's bytes, and a Case holds pointers and a std::function, so the dump would be unreadable and could differ between runs. A small PrintTo writes the name of the cause instead. The includes follow from this: cctype for std::isalnum and ostream for the printer. I also add memory, because std::unique_ptr is used here already and its header is not among the standard ones the file names.

One effect reaches beyond this code. The full name of each test now starts with Causes/ and ends with the name of the cause, so a filter that spells out the old name no longer matches. Whether the build uses such a filter still has to be checked. The suite and the test keep their own names, so a pattern with a wildcard on both sides still finds them.

There is a second gain. A fatal assertion returns from the function it stands in, so with the loop a fatal failure in an early cause probably keeps the later ones from running at all. Now it ends only the test of its own cause. What remains to confirm is the count: three tests listed in every run, with the disk's test the only one that skips without root. No expectation is dropped or loosened, and the held job's comparison of its reason with the start of the alert stands as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +71,25 @@
     ZVPrintJobManager manager{zvPrintJobFactory(context), windows};
 };
 
-TEST(PrintJobAlertsTest, JobsOfOneCauseShowOneAlertAndTheManagerAnswersThemWhileItIsOpen)
+// A cause that fails the set-up of every job, and what its user is told.
+struct Case
 {
-    struct Case
-    {
-        char const* name;
-        // Readies the cause; false when this run cannot (a tmpfs needs root).
-        std::function<bool(Controller&, std::unique_ptr<zvtest::ScopedTmpfs>&)> prepare;
-        EPipe_CancelType answer;
-        char const* alertSays;
-    } const cases[] = {
+    char const* name;
+    // Readies the cause; false when this run cannot (a tmpfs needs root).
+    std::function<bool(Controller&, std::unique_ptr<zvtest::ScopedTmpfs>&)> prepare;
+    EPipe_CancelType answer;
+    char const* alertSays;
+};
+
+// gtest prints a case by its name, not as the bytes of its pointers.
+void PrintTo(Case const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> causes()
+{
+    return {
         {"no enrolment", [](Controller&, auto&) { return true; }, ePipe_CancelType_Error, "enrol"},
         {"a file in place of the cache folder's parent",
          [](Controller& controller, auto&) {
@@ -86,7 +98,7 @@
              return true;
          },
          ePipe_CancelType_Error, "must be yours alone"},
-        // Last: without root it ends the test.
+        // Needs root.
         {"a read-only disk under the cache folder",
          [](Controller& controller, std::unique_ptr<zvtest::ScopedTmpfs>& disk) {
              zvMakeFolders(controller.tree.file("cache-home"), 0700);
@@ -95,10 +107,19 @@
          },
          ePipe_CancelType_Held, "read-only"},
     };
-    for (Case const& c : cases) {
+}
+
+// Every cause is a test of its own: one that this run cannot ready is
+// skipped alone, and the others keep their results.
+class PrintJobAlertsTest : public testing::TestWithParam<Case>
+{
+protected:
+    void checkOneCause(Case const& c)
+    {
         SCOPED_TRACE(c.name);
         Controller controller;
         std::unique_ptr<zvtest::ScopedTmpfs> disk;
+        // Skips the test of this cause only.
         if (!c.prepare(controller, disk))
             GTEST_SKIP() << "mounting a tmpfs needs root";
         zvtest::HeadlessApp headless("", kUserLeaves);
@@ -135,6 +156,24 @@
             EXPECT_EQ(alertsOpen[0].rfind(received[0].reason + "\n", 0), 0u) << alertsOpen[0];
         }
     }
+};
+
+TEST_P(PrintJobAlertsTest, JobsOfOneCauseShowOneAlertAndTheManagerAnswersThemWhileItIsOpen)
+{
+    checkOneCause(GetParam());
 }
 
+// The cause's name with an underscore for whatever gtest refuses in a
+// test's name.
+std::string testName(testing::TestParamInfo<Case> const& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PrintJobAlertsTest, testing::ValuesIn(causes()), testName);
+
 } // namespace
